Placing an entity by one edge puts it in the wrong spot when its collider is off centre and the object is scaled, mirrored or rotated. The same happens when the caller asks for a position at another size. PositionAfterSettingBottom, PositionAfterSettingTop, PositionAfterSettingLeft and PositionAfterSettingRight should return a position at which the named edge of the main collider really lies at the requested world coordinate, at the size given by `scale`. Otherwise furniture and props float above, sink into or overshoot what they are aligned to. Results for unscaled, unrotated objects at scale 1 must stay the same.

The four placement methods share one formula, CentreForEdge. It takes the requested edge, moves half the collider's extent inwards, and subtracts the collider's offset to get from the collider's centre to the entity's own position. The extent comes from Height() or Width(), which the header describes as the size of the collider's world bounds, so it is in world units. The offset is c->offset(), which Collider2D declares as a local offset from the object's pivot. The formula therefore mixes world and local units, and the two agree only while the object has unit scale and no rotation.

Take an object with world scale 2 and a collider of local size 1 by 1 with offset y 0.5. Height() is 2, and asking for the bottom at 0 gives 0 + 1 - 0.5 = 0.5 today. The collider's centre is really 1 unit above the position, at 1.5, so the bottom edge ends at 0.5 and the object floats. With the offset converted to world units the result is 0 + 1 - 1 = 0, the centre is at 1 and the bottom is at 0 as requested.

Mirroring shows the same mistake with the opposite sign. With a world x scale of -1, a width of 2 and an offset x of 0.3, asking for the left edge at 4 gives 4 + 1 - 0.3 = 4.7. The collider's centre then lies at 4.4 and its left edge at 3.4. The converted offset is -0.3, so the position becomes 5.3, the centre 5.0 and the left edge 4.

The `scale` parameter has a related fault. It exists to place an object at a size it does not have yet, but it multiplies only the extent, and the comment says outright that the offset is used unscaled. When the object is resized, the distance from its pivot to the collider's centre shrinks or grows with it. For an unscaled object of height 2 with offset y 0.5, a scale of 0.5 and a bottom at 0 give 0.5 - 0.5 = 0 today. After the resize the centre is at 0.25 and the bottom at -0.25. Scaling the offset as well gives 0.25, which puts the bottom at 0.

I convert the offset with TransformVector on the collider's transform. It applies scale, mirroring and rotation but not translation, which is what a displacement needs. Multiplying by lossyScale() would cover the first two and miss rotation. Subtracting the position from the bounds' centre would also work, but for an object far from the origin it brings float rounding into cases that are exact today. With an identity scale and rotation, TransformVector should hand the offset back as it is, so those placements keep their values.

I pass `scale` into CentreForEdge instead of having each method multiply its arguments. The size and the offset are then scaled in one expression and cannot drift apart again, and all four methods get the same rule. Without a collider the world offset is the zero vector, which matches the 0.0f used now. A collider with no offset also gets the same result as before, at any scale.

Callers will notice the difference only for objects with an off-centre collider that are transformed or placed with a scale other than 1. The conveyor belt sets objects down by their bottom edge, and the toy car derives its travel limit from its left edge, so both benefit if their objects are mirrored or scaled. It still has to be checked whether any caller adds its own correction for the old error, since that would now count twice. The signatures stay as they are.

A test should give a box an offset, set a non-unit world scale, assign the returned position and compare the resulting edge with the requested one, for all four edges. It should repeat this with a negative x scale and with a rotation. For the `scale` argument, it should multiply the object's local scale by the same factor before reading the edge. One case with unit scale should pin today's values, and comparisons should allow a small float tolerance.

@@ -95,24 +95,36 @@
 engine::Vector3 IEntity::PositionAfterSettingTop(float topInWorld) { return PositionAfterSettingTop(topInWorld, 1.0f); }
 
 namespace {
-// The centre coordinate that puts one edge of the main collider at `edge`:
+// The entity's coordinate that puts one edge of the main collider at `edge`:
 // `side` is +1 for the bottom or left edge, -1 for the top or right one.
-float CentreForEdge(float edge, float side, float extent, float offset) { return edge + side * extent / 2.0f - offset; }
+// `size` and `offset` are the collider's present ones in world units. Both grow with `scale`,
+// because resizing an object also moves an off-centre collider away from the pivot.
+float CentreForEdge(float edge, float side, float size, float offset, float scale) {
+  return edge + side * size * scale / 2.0f - offset * scale;
+}
+
+// From the pivot to the collider's centre in world units. The collider keeps its offset in local
+// space, so the object's scale, mirroring and rotation still have to be applied; its position must
+// not be, as this is a displacement.
+engine::Vector3 WorldOffsetOf(const engine::BoxCollider2D* c) {
+  return c ? c->transform()->TransformVector(c->offset()) : engine::Vector3{};
+}
 }  // namespace
 
-// Only computes the position and moves nothing. `scale` multiplies the current height, for placing
-// an object at a size it does not have yet; the offset is used unscaled.
+// Only computes the position and moves nothing. `scale` multiplies the current height and the
+// collider's offset, for placing an object at a size it does not have yet: the edge is at the
+// requested place once the object has been resized by that factor.
 engine::Vector3 IEntity::PositionAfterSettingBottom(float bottomInWorld, float scale) {
   engine::Vector3 p = transform()->position();
-  auto* c = MainCollider();
-  p.y = CentreForEdge(bottomInWorld, 1.0f, Height() * scale, c ? c->offset().y : 0.0f);
+  const engine::Vector3 offset = WorldOffsetOf(MainCollider());
+  p.y = CentreForEdge(bottomInWorld, 1.0f, Height(), offset.y, scale);
   return p;
 }
 
 engine::Vector3 IEntity::PositionAfterSettingTop(float topInWorld, float scale) {
   engine::Vector3 p = transform()->position();
-  auto* c = MainCollider();
-  p.y = CentreForEdge(topInWorld, -1.0f, Height() * scale, c ? c->offset().y : 0.0f);
+  const engine::Vector3 offset = WorldOffsetOf(MainCollider());
+  p.y = CentreForEdge(topInWorld, -1.0f, Height(), offset.y, scale);
   return p;
 }
 
@@ -123,15 +135,15 @@
 
 engine::Vector3 IEntity::PositionAfterSettingLeft(float leftInWorld, float scale) {
   engine::Vector3 p = transform()->position();
-  auto* c = MainCollider();
-  p.x = CentreForEdge(leftInWorld, 1.0f, Width() * scale, c ? c->offset().x : 0.0f);
+  const engine::Vector3 offset = WorldOffsetOf(MainCollider());
+  p.x = CentreForEdge(leftInWorld, 1.0f, Width(), offset.x, scale);
   return p;
 }
 
 engine::Vector3 IEntity::PositionAfterSettingRight(float rightInWorld, float scale) {
   engine::Vector3 p = transform()->position();
-  auto* c = MainCollider();
-  p.x = CentreForEdge(rightInWorld, -1.0f, Width() * scale, c ? c->offset().x : 0.0f);
+  const engine::Vector3 offset = WorldOffsetOf(MainCollider());
+  p.x = CentreForEdge(rightInWorld, -1.0f, Width(), offset.x, scale);
   return p;
 }
 
